`evaluate` takes a rated dataset only by its path or as ready-made tuples. A dataset that is already open in Python (an `io.StringIO`, a `gzip.open` stream, `sys.stdin`) is treated as an iterable of pairs, although it yields lines, so users must write a temporary file or parse the lines themselves. Please let `data` also be an open file, in text or binary mode, read by the same rules as a path, header and `pos` column included. A malformed line should raise `DatasetError` with the file's name and the line. Paths and iterables of pairs must keep working as they do now.

`Evaluate` chooses between two routes with one conditional: if `IsPath(data)` holds, it calls `ReadDataset`, and otherwise it calls `RatedPairsFrom`. `IsPath` accepts a `str` or anything with `__fspath__`. An open Python file is neither of these, so it falls into the second route, whose documented input is an iterable of `(word, word, rating)` or `(word, word, rating, pos)`. Iterating a file gives one string or bytes object per line, so `RatedPairsFrom` probably rejects the very first line with a `TypeError`.

Take `io.StringIO("cat\tdog\t7.5\nsun\n")` as an example. At present `IsPath` is false for it, and the object goes to `RatedPairsFrom`, which meets the string `"cat\tdog\t7.5\n"` where it wants a tuple. A user can split the lines by hand, but then the header rule, the `pos` column and the line numbers in messages have to be rebuilt in Python. That work is already done by `host::RatedPairReader`.

The reader itself is not tied to the file system. Its constructor takes a `std::istream&`, a source name and a word test. Only `ReadDataset` ties it to a path, because it opens a `std::ifstream` and runs the reader loop inside the same lambda. So the first step is to separate the loop from the opening. A function `ReadPairs(in, source)` can own the reader, the word test, the loop and the status check, and each route then supplies a stream and a name.

With that split, `ReadDataset` keeps only the part that concerns a path: it opens the file, throws `DatasetError` with the opener's message if that fails, and otherwise returns `ReadPairs(file, path)`. The results for a path do not change. A failed open still skips the reader and reports its own message, and a malformed line still reports the reader's message, because the source passed to the reader is still `path`. The shared `status` variable that carried both failures to a single throw is no longer needed.

The new route has to respect the rule in `binding.h` that the body given to `WithKb` must not touch Python objects, since the GIL is released there. A stream buffer that calls back into Python for each block would break that rule, or would have to take the GIL while holding the knowledge base's lock, which is the order that `knowledge_base.h` forbids. I therefore call `read()` once with the GIL held, copy the result into a `std::istringstream`, and enter `WithKb` only for the parsing.

The cost is that the whole text is in memory for a while. I accept that, because every pair of the dataset ends up in a vector anyway, and rated datasets are made of human judgements, so they are probably small. A slow source such as a pipe also does its waiting before the knowledge base's lock is taken, so it does not delay a load in another thread.

How to recognise an open file needs some care. A test against the `io` base classes would miss wrappers such as the object that `tempfile.NamedTemporaryFile` returns, which only forwards attributes. Testing for `read` alone would catch too much, because a user's own collection of pairs could well have a method of that name. I ask for both `read` and `readline`: an object that offers reading by line is a file in any ordinary sense, and it would be odd for it to iterate over tuples.

The order of the tests also matters. `IsPath` stays first, so an object that has `__fspath__` as well as reading methods is still opened by its path, as it is today. The open-file test comes second, and everything else goes to `RatedPairsFrom` as before. With three forms, a nested conditional inside `Evaluate` would be hard to read, so I put the choice into a small function, `PairsOf`, and `Evaluate` just calls it after the thread count has been checked.

`read()` gives `str` for a text file and `bytes` for a binary one, and `gzip.open(path)` is binary by default, so I accept both. pybind11's cast to `std::string` encodes a `str` as UTF-8 and copies `bytes` unchanged, which hands the reader the same kind of bytes that a file on disk would give it. Any other result gets a `TypeError` that names its type. One such case is `None`, which a non-blocking raw stream can return. An exception raised by `read()` itself, for example on a file opened only for writing, passes through unchanged.

Messages need a source name. Most files have a `name` attribute, and for `sys.stdin` it is normally `<stdin>`, the same spelling that the host code uses for standard input. `io.StringIO` has none, and a file opened from a descriptor has an integer there. I use the attribute only if it is a `str` and fall back to `<data>` otherwise. `py::getattr` with a default clears the `AttributeError`, so no Python error is left pending.

With this in place the `io.StringIO` example behaves as a file would. `IsOpenFile` is true, the source is `<data>`, and the reader takes the first line as cat, dog and 7.5, since its third field is a number and its first two do not name columns. The second line holds only one field, so `Next` returns false and the error status becomes a `DatasetError` for line 2 of `<data>`. Without the `sun` line the call gets one rated pair and goes on to scoring.

Reading starts at the file's current position and goes to its end, and the file is left open, because the caller opened it. Two consequences belong in the docstring. Line numbers count from where reading begins, and the first line read is the one that can be taken as a header. A file that has just been written has to be rewound first, or there is nothing left to read. Rewinding it silently would be wrong for a pipe and surprising for a caller who skipped a preamble on purpose.

The docstring has to describe the third form, and its sentence about `DatasetError` should cover a malformed dataset from either kind of file. The comment at the top of the namespace says that the pairs come either from a dataset file or from an iterable and speaks of both routes, which becomes false, so it changes too. The module's function signature and the `Evaluation` result stay as they are, so nothing in `binding.h` or in the module's setup is affected.

Tests should compare the `Evaluation` from a path with the one from the same content as `io.StringIO`, as a text file and as a binary file, including a dataset with a header and a `pos` column. Others should check that a malformed second line names `<data>` and line 2 for a `StringIO` and the file's own name for a named file, that a `read()` returning `None` raises `TypeError`, and that the file is still open afterwards. An empty file should be covered as well, since it probably gives zero pairs by either route and that should stay so.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,39 @@
 namespace tavrin::python {
 namespace {
 
-// Correlates a Scorer's word scores with human ratings. The rated pairs come either from a dataset
-// file or from a Python iterable, and both routes end in the same vector of RatedPair, so the
+// Correlates a Scorer's word scores with human ratings. The rated pairs come from the path of a
+// dataset, from an open Python file that holds one, or from a Python iterable of pairs, and all
+// three routes end in the same vector of RatedPair, so the
 // scoring after them is shared. Scores are computed under the knowledge base's lock; the
 // statistics and the Python result are made once it is released. Ratings, scores and the returned
 // array are all matched by position, so the order of the pairs must not change on the way.
 bool IsPath(py::handle data) {
   return py::isinstance<py::str>(data) || py::hasattr(data, "__fspath__");
+}
+
+// An open file is known by its methods, because wrappers such as tempfile's share no base class
+// with the files of io. readline is required too, so that a collection of pairs that happens to
+// have a read method is still iterated.
+bool IsOpenFile(py::handle data) {
+  return py::hasattr(data, "read") && py::hasattr(data, "readline");
+}
+
+// Reads all rated pairs of `in`, which messages call `source`. The caller holds the knowledge
+// base's lock, because the header rule looks words up.
+std::vector<host::RatedPair> ReadPairs(std::istream& in,
+                                       const std::string& source) {
+  // The callback tells the reader whether a field is a known word, which it needs to tell a
+  // header from a first data line.
+  host::RatedPairReader reader(in, source, [](std::string_view field) {
+    return !host::FindTypedSenses(field).senses.empty();
+  });
+  std::vector<host::RatedPair> pairs;
+  host::RatedPair pair;
+  while (reader.Next(&pair)) pairs.push_back(std::move(pair));
+  // The loop also stops at a malformed line, so only the reader's status tells that from the
+  // end of the input.
+  if (!reader.status().ok) throw DatasetError(reader.status().message);
+  return pairs;
 }
 
 // Reads a dataset as the program's eval does: the header rule looks words
@@ -39,24 +67,30 @@
                                          const std::string& path) {
   return WithKb(kb, [&] {
     std::ifstream file;
-    // A failed open skips the reader and keeps its own message for the throw below.
-    Status status = host::OpenForReading(path, &file);
-    std::vector<host::RatedPair> pairs;
-    if (status.ok) {
-      // The callback tells the reader whether a field is a known word, which it needs to tell a
-      // header from a first data line.
-      host::RatedPairReader reader(file, path, [](std::string_view field) {
-        return !host::FindTypedSenses(field).senses.empty();
-      });
-      host::RatedPair pair;
-      while (reader.Next(&pair)) pairs.push_back(std::move(pair));
-      // The loop also stops at a malformed line, so only the reader's status tells that from the
-      // end of the file.
-      status = reader.status();
-    }
+    const Status status = host::OpenForReading(path, &file);
     if (!status.ok) throw DatasetError(status.message);
-    return pairs;
+    return ReadPairs(file, path);
   });
+}
+
+// Reads a dataset from an open Python file, from its current position to its end. The text is
+// taken whole while the GIL is held, because the parsing runs without the GIL and must not call
+// the file. The file is left open for its owner.
+std::vector<host::RatedPair> ReadOpenFile(const KnowledgeBase& kb,
+                                          py::handle file) {
+  const py::object text = file.attr("read")();
+  // A file in binary mode gives bytes, which are read as those of a file on disk are.
+  if (!py::isinstance<py::str>(text) && !py::isinstance<py::bytes>(text)) {
+    throw py::type_error(
+        std::string("data: expected read() to return str or bytes, found ") +
+        Py_TYPE(text.ptr())->tp_name);
+  }
+  // Some files have no name, and one opened from a descriptor has a number for it.
+  const py::object name = py::getattr(file, "name", py::none());
+  const std::string source =
+      py::isinstance<py::str>(name) ? name.cast<std::string>() : "<data>";
+  std::istringstream in(text.cast<std::string>());
+  return WithKb(kb, [&] { return ReadPairs(in, source); });
 }
 
 std::vector<host::RatedPair> RatedPairsFrom(py::handle items) {
@@ -100,11 +134,19 @@
   return pairs;
 }
 
+// The rated pairs of `data` in any of its three forms. The path is tested first, so an object that
+// has both a path and reading methods is opened by its path.
+std::vector<host::RatedPair> PairsOf(const KnowledgeBase& kb,
+                                     py::handle data) {
+  if (IsPath(data)) return ReadDataset(kb, PathText(data));
+  if (IsOpenFile(data)) return ReadOpenFile(kb, data);
+  return RatedPairsFrom(data);
+}
+
 py::object Evaluate(const Scorer& s, py::handle data, long long threads,
                     const std::optional<std::string>& pos) {
   const unsigned jobs = ThreadCount(threads);
-  std::vector<host::RatedPair> pairs =
-      IsPath(data) ? ReadDataset(*s.kb, PathText(data)) : RatedPairsFrom(data);
+  std::vector<host::RatedPair> pairs = PairsOf(*s.kb, data);
   const std::vector<std::optional<double>> scores = WithKb(*s.kb, [&] {
     // Called for its check of the part of speech; the result is not used.
     if (pos) s.kb->FilePos(*pos);
@@ -150,14 +192,22 @@
              R"(Correlates a Scorer's word scores with human ratings, as
 `tavrin-ws eval` does.
 
-data: the path (str or os.PathLike) of a rated dataset, read as the
-program reads it (`word1 TAB word2 TAB rating` lines; a first line naming
-the columns, or whose third field is not a number and whose first two are
-no words, is a header; a header field "pos" names a part-of-speech column;
-blank lines are skipped; further columns are ignored), or an iterable of
-(word, word, rating) or (word, word, rating, pos). pos: the part of speech
-of every word that names none, over the dataset's column (--pos).
-DatasetError (with file:line) for a malformed file.
+data: the path (str or os.PathLike) of a rated dataset or an open file
+that holds one, read as the program reads it (`word1 TAB word2 TAB rating`
+lines; a first line naming the columns, or whose third field is not a
+number and whose first two are no words, is a header; a header field "pos"
+names a part-of-speech column; blank lines are skipped; further columns
+are ignored), or an iterable of (word, word, rating) or (word, word,
+rating, pos). pos: the part of speech of every word that names none, over
+the dataset's column (--pos).
+
+An open file is an object with read and readline, in text mode or in
+binary mode (UTF-8), such as io.StringIO, gzip.open(path) or sys.stdin. It
+is read from its current position to its end and left open.
+
+DatasetError (with file:line) for a malformed dataset; an open file goes by
+its name there, or by "<data>" when it has none, and its lines are counted
+from where reading began.
 
 Returns Evaluation(pairs, covered, coverage, spearman, pearson, scores):
 pairs with an unknown word are left out of the correlations and counted
